When a photo-sized picture is let go, its buffer is kept for the next one, but the spare helps only if the next picture is no larger. Stepping to a slightly bigger photo gets a fresh buffer with all its page faults, while the spare sits in memory beside it.

A spare that is too small, but at least half the size wanted, should serve the bigger picture too, so that only the extra part costs new memory. The picture must still start on a huge page boundary. Spares much larger or much smaller than the picture should be passed over.

The spare exists so that stepping through a folder does not pay for page faults again: memory the kernel has already handed over and zeroed is cheap to write a second time. Spares::take accepts a buffer only when its capacity is at least the bytes wanted and at most kMaxWaste times those bytes. The lower bound is the weak point, because a folder often mixes photos whose sizes differ a little, and every step to a larger one misses.

Take a 6000 by 4000 picture at 4 bytes per pixel. It needs 96,000,000 bytes, which NewImage rounds up to 46 huge pages, or 96,468,992 bytes. When it is let go and the next picture is 6000 by 4500, that one needs 108,000,000 bytes. The test 96,468,992 >= 108,000,000 fails, take returns null, and NewImage allocates 52 fresh huge pages, all of which have to be faulted in. The 46 pages of the spare stay where they are, so the two buffers together hold 205,520,896 bytes while 109,051,904 would do.

What I want instead is for the same step to take the 46-page spare and add 6 huge pages to it. Only those 6 are new to the kernel, and no second buffer sits idle beside the picture. The old pixels remain in the reused part, which is fine because the contract of NewPictureImage is that the pixels are left as they are.

The present allocation stands in the way. The memory comes from posix_memalign and goes back through std::free, and the standard library has no call that enlarges such a block and keeps its alignment. std::realloc may move it to an address that is not a multiple of kHugePage, and then the huge pages no longer line up. The kernel can do the job with mremap, but that is only proper on a mapping the program made itself, not on memory that belongs to the allocator. So the buffers have to become private anonymous mappings, freed with munmap.

Another way would be to allocate every buffer with headroom, since untouched pages cost no physical memory. I decide against it: the headroom would have to be guessed in advance, it would count against the commit limit on systems with strict overcommit, and capacity would no longer say how much memory a spare really holds. Growing on demand keeps capacity honest, and bytes that are never wanted are never asked for.

A plain mmap promises page alignment only. MapAligned therefore asks for one huge page more than it needs and unmaps the parts before and after the aligned range. The part in front is empty when the kernel happens to return an aligned address, so that munmap is conditional. The part behind is never empty, because the offset to the next boundary is always less than kHugePage.

Growing has two steps. GrowBuffer first calls mremap without flags, which extends the mapping where it is if the addresses behind it are free; the start does not move, so the alignment holds. Otherwise the pages have to move, and letting the kernel choose the address would risk a misaligned one, which splits the huge pages. So I reserve an aligned place with PROT_NONE and move the mapping onto it with MREMAP_FIXED. Both addresses are then multiples of kHugePage, and the kernel can move page table entries rather than copy pixels. The MADV_HUGEPAGE advice belongs to the mapping and goes along with it, so the added pages can be huge as well.

The failure of that second mremap needs care. The kernel may already have unmapped the reserved place before it gives up, and another thread may have received those addresses in the meantime. Unmapping them again could destroy a mapping that is not ours. I leave the place alone in that case: at worst some address space without any memory behind it stays reserved, and only after a rare failure.

When growing fails for either reason, the buffer still has its old mapping and its old capacity, so NewImage can free it safely. It does that before trying a fresh buffer, because a failure here most likely means that memory is short, and the spare's pages are the first thing to give up. If the fresh mapping fails too, the result is a null QImage, as it is today when posix_memalign fails.

I also want a limit on how small a spare may be. If a 3000 by 2000 picture leaves 12 huge pages, or 25,165,824 bytes, and the next picture needs 96,000,000 bytes, most of the page faults remain whatever I do, and the small spare is better left for a picture of its own size. With kMaxGrowth at 2 the test compares 50,331,648 with 96,000,000 and refuses, just as the present code does. In the first example twice the capacity is 192,937,984, well above 108,000,000, so that spare is taken. The upper bound with kMaxWaste stays as it is: a 46-page spare is still refused for 24,000,000 bytes, since it exceeds 48,000,000.

A spare that is already large enough must not go through mremap at all. The rounded capacity is now computed before the spare is looked at, and GrowBuffer runs only when buffer->capacity is below it. A 2900 by 2000 picture needs 23,200,000 bytes, which rounds to the same 12 huge pages as 3000 by 2000, so it takes such a spare unchanged. Pictures made with kept false still take no spare and get a new mapping of their own, and anything below kPooledFrom never reaches this code.

Two effects are noticeable from outside. SpareBufferBytes drops when a somewhat larger picture takes the spare, where the spare would have gone on being counted before. And a buffer that is freed goes back to the system at once through munmap, where std::free leaves that decision to the allocator. The second fits the purpose of ReleaseSpareBuffers, which the viewer calls to give memory back.

A test should release the spares, make and let go of a 3000 by 2000 picture, and then ask for 3000 by 2400. That needs 28,800,000 bytes, or 14 huge pages, so SpareBufferBytes should be 0 while the second picture lives and at least 28,800,000 after it is let go. Writing the first and last row of the second picture would show that the added pages are usable, and its bits should be a multiple of 2 MiB. It should not compare the two pictures' addresses, because growing may move the buffer.

A second case should pin the new bound: after a 3000 by 2000 picture is let go, asking for 6000 by 4000 should leave SpareBufferBytes unchanged. The path where mremap fails is hard to provoke reliably in a unit test, so I would check it by reading rather than depend on resource limits. mremap exists only on Linux, but MADV_HUGEPAGE already ties this code to that platform, so no new restriction comes with it.

@@ -3,7 +3,7 @@
 #include <QMutex>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,14 +20,64 @@
 constexpr qsizetype kPooledFrom = 4 * kHugePage;
 
 // One spare is what stepping through a folder needs: the picture left behind is the buffer of
-// the next one. A spare much larger than the picture wanted would pin memory for nothing.
+// the next one. A spare much larger than the picture wanted would pin memory for nothing. A
+// smaller one is grown, unless it is so small that most of the page faults would remain.
 constexpr std::size_t kMaxSpares = 1;
 constexpr qsizetype kMaxWaste = 2;
+constexpr qsizetype kMaxGrowth = 2;
 
 struct Buffer {
     void* memory;
     qsizetype capacity;
 };
+
+// A private mapping of `bytes`, a multiple of kHugePage, that starts on a huge page boundary;
+// null when the kernel has no room for it.
+void* MapAligned(qsizetype bytes, int protection) {
+    // One huge page more than wanted always holds an aligned range; the rest goes back.
+    void* const mapped = mmap(nullptr, std::size_t(bytes + kHugePage), protection,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    uchar* const start = static_cast<uchar*>(mapped);
+    const quintptr misaligned = reinterpret_cast<quintptr>(start) & quintptr(kHugePage - 1);
+    const qsizetype before = misaligned ? kHugePage - qsizetype(misaligned) : 0;
+    if (before > 0)
+        munmap(start, std::size_t(before));
+    munmap(start + before + bytes, std::size_t(kHugePage - before));
+    return start + before;
+}
+
+// `capacity` is a multiple of kHugePage; null when memory runs out.
+Buffer* NewBuffer(qsizetype capacity) {
+    void* const memory = MapAligned(capacity, PROT_READ | PROT_WRITE);
+    if (!memory)
+        return nullptr;
+    madvise(memory, std::size_t(capacity), MADV_HUGEPAGE); // a hint; plain pages work too
+    return new Buffer{memory, capacity};
+}
+
+// Enlarges the buffer to `capacity`, a multiple of kHugePage, and keeps the pages it has. False
+// when the kernel has no room; the buffer is then as it was.
+bool GrowBuffer(Buffer* buffer, qsizetype capacity) {
+    const std::size_t oldSize = std::size_t(buffer->capacity);
+    const std::size_t newSize = std::size_t(capacity);
+    if (mremap(buffer->memory, oldSize, newSize, 0) == MAP_FAILED) {
+        // It has to move. An address of the kernel's choice could be off the huge page boundary,
+        // which would split the huge pages, so an aligned place is reserved first.
+        void* const place = MapAligned(capacity, PROT_NONE);
+        if (!place)
+            return false;
+        // A failed move may have unmapped the place already, and another thread may own those
+        // addresses by now, so it is not unmapped here; it has no memory behind it.
+        if (mremap(buffer->memory, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, place) ==
+            MAP_FAILED)
+            return false;
+        buffer->memory = place;
+    }
+    buffer->capacity = capacity;
+    return true;
+}
 
 class Spares {
 public:
@@ -35,7 +85,8 @@
         QMutexLocker lock(&m_mutex);
         for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it) {
             Buffer* buffer = *it;
-            if (buffer->capacity >= bytes && buffer->capacity <= kMaxWaste * bytes) {
+            // It may be smaller than `bytes`; the caller grows it then.
+            if (kMaxGrowth * buffer->capacity >= bytes && buffer->capacity <= kMaxWaste * bytes) {
                 m_buffers.erase(it);
                 return buffer;
             }
@@ -80,7 +131,7 @@
     static void Free(Buffer* buffer) {
         if (!buffer)
             return;
-        std::free(buffer->memory);
+        munmap(buffer->memory, std::size_t(buffer->capacity));
         delete buffer;
     }
 
@@ -119,15 +170,17 @@
         return QImage(width, height, format);
     if (const PictureMemoryMaker maker = theMemoryMaker.load(std::memory_order_relaxed))
         return maker(width, height, stride, format);
+    const qsizetype capacity = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     Buffer* buffer = kept ? TheSpares().take(bytes) : nullptr;
-    if (!buffer) {
-        const qsizetype capacity = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-        void* memory = nullptr;
-        if (posix_memalign(&memory, kHugePage, std::size_t(capacity)) != 0)
-            return QImage();
-        madvise(memory, std::size_t(capacity), MADV_HUGEPAGE); // a hint; plain pages work too
-        buffer = new Buffer{memory, capacity};
-    }
+    if (buffer && buffer->capacity < capacity && !GrowBuffer(buffer, capacity)) {
+        // Memory is probably short, so the spare's goes back before a new buffer is tried.
+        Spares::Free(buffer);
+        buffer = nullptr;
+    }
+    if (!buffer)
+        buffer = NewBuffer(capacity);
+    if (!buffer)
+        return QImage();
     QImage image(static_cast<uchar*>(buffer->memory), width, height, stride, format,
                  kept ? GiveBack : Forget, buffer);
     if (image.isNull())
